The record layer's fuzz target reads a file as two records under one layout, but then writes both records' values back as a single long record. The second record's values therefore do not start at the beginning of the layout as they did when read, and some layouts that read cleanly may be refused on writing. Write two separate records, and check that both take the same number of lines.

The target calls `read_record` twice, and both calls append to the same `Values`. For writing, it doubles the list with `kinds += kinds` and calls `write_record` once. That call constructs one `records::Writer`, so the layout is walked once for both sets of values. The comment above it promises "one record after the other", but the second set simply continues from wherever the first one stopped in the layout. Whenever the layout holds more than one record uses, the write is not the counterpart of the reads.

Take the layout `(10i5)` with the kinds `ii`, and a file whose two lines hold 1 2 and 3 4. Each read takes two integers from its own line. Today the single `Writer` puts 1, 2, 3 and 4 on one line, because the repeat count still has room. With a `Writer` per record, the output has two lines of two values. The layout `(i5,f6.2)` with the kinds `i` is worse. Both reads use `i5`, but today the second integer reaches `f6.2` on writing. The layer probably refuses that with its diagnostic, and the catch block accepts a diagnostic as an orderly refusal. The input then passes without the write ever completing, and nothing shows it. Once the records are separate, both integers go out under `i5`.

The local counters in `write_record` start at zero, so calling it twice on the shared `Values` would write the first record's values twice. I could pass the counters in and carry them across the calls, but the caller would have to keep all six of them for that. It is simpler to read into two `Values`, `first` and `second`, and hand each one to its own `write_record` call. The counters are then right as they stand, `kinds` no longer changes and can be const, and the order of the values within each record is preserved.

Separate records also allow a check that the single long write could not support. For a given layout and list of kinds, line ends come from slashes and from starting the layout again, not from the values. Two completed records must therefore take equally many lines. `File::line_number()` is documented as the line being built when writing, so its difference across `write_record` is the number of lines that record ended. I have the function return that difference and compare the two results with `fuzz::expect`. For `(10i5)` with `ii`, both should be 1. If the second record started somewhere else in the layout, or a line were left unfinished between the records, the counts could differ.

I don't compare the written lines with the lines read, because reading a trailing slash at the end of the file may behave differently, and I would have to check that first. A refusal in either read or either write still goes to the same catch block. The longest single write drops from twice `kinds` to `kinds` itself, which can still outrun a short layout and make it start again.

@@ -50,8 +50,10 @@
   reader.end();
 }
 
-void write_record(records::File& file, std::string_view layout, std::string_view kinds,
+// Writes the values of one record as a record of its own; returns the number of lines it took.
+long write_record(records::File& file, std::string_view layout, std::string_view kinds,
                   const Values& v) {
+  const long first_line = file.line_number();
   records::Writer writer(file, layout);
   std::size_t i = 0, f = 0, d = 0, a = 0, l = 0, s = 0;
   for (char kind : kinds) {
@@ -65,6 +67,7 @@
     }
   }
   writer.end();
+  return file.line_number() - first_line;
 }
 
 // Every field without a decimal point that the layout scaled becomes a warning line, as the
@@ -81,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   const std::string layout(take_line(text));
-  std::string kinds(take_line(text).substr(0, max_items));
+  const std::string kinds(take_line(text).substr(0, max_items));
 
   // The parser on its own: it must never read outside the text, whatever it holds.
   const records::Layout parsed = records::parse_layout(layout);
@@ -98,17 +101,21 @@
 
   const std::string input = fuzz::write_scratch("records.in", text);
   const std::string output = fuzz::scratch_path("records.out");
-  Values values;
+  Values first, second;
   records::on_implied_decimals(make_warning);
   try {
     records::File& in = records::open(10, input, records::Mode::read);
-    read_record(in, layout, kinds, values);
-    read_record(in, layout, kinds, values);
+    read_record(in, layout, kinds, first);
+    read_record(in, layout, kinds, second);
     records::close(in);
-    // Written as read twice over: the values of both records, one record after the other.
+    // Written as read: two records, each by a Writer of its own, so that the second starts at
+    // the beginning of the layout as its read did, not where the first one stopped.
     records::File& out = records::open(11, output, records::Mode::write);
-    kinds += kinds;
-    write_record(out, layout, kinds, values);
+    const long first_lines = write_record(out, layout, kinds, first);
+    const long second_lines = write_record(out, layout, kinds, second);
+    // The layout and the kinds of the items settle where lines end; the values do not.
+    fuzz::expect(first_lines == second_lines,
+                 "two records of one layout written in different numbers of lines");
     records::close(out);
     fuzz::expect(records::open_files().empty(), "a file left open after a full read and write");
   } catch (const fuzz::Refusal& refusal) {
